The TGA tests leave parts of what the codec's header promises unchecked: the content test, reading only the parameters, and reading and writing alpha as a separate mask. Run-length data across pixel depths and origins, packets of 128 pixels, colour-map entries of 15, 16 and 32 bits and an image id in front of the map need cases too. So do a footer that is misspelt or not at the end, a grey bitmap given to the writers, and more truncated input. Picture comparisons should also notice differing alpha. Please cover these so that regressions show up.

The opening comment of this test file lists what it covers: fixtures, orientation, run-length packets across rows, colour-map bounds, alpha, the extension area, the writer's header bytes and clean failures. When I compare that list with the promises in codecs/tga.h, several are missing. IsTga, the paramsOnly argument of Read, and the pair ReadTgaStream and WriteTgaStream with their alpha mask are all public. The I/O dispatch and probably other codecs depend on them, so a regression there should fail a test close to the cause.

The helpers are the first obstacle. MakeTga always writes 0 as the image-id length and places the map directly after the 18-byte header. With it I cannot build a file in which the reader has to step over an id before it reaches the map. A reader that took the map from offset 18 regardless of the id length would pass anything this helper builds.

I therefore give MakeTga an optional id as its last parameter, empty by default. Existing calls keep producing the same bytes, because an empty id gives length 0 and inserts nothing. With the id "abc" and its terminator, byte 0 becomes 4 and the map starts at offset 22. For two entries with the bytes 1 to 6 and the indices 1 and 0, the pixels must read as (6, 5, 4) and (3, 2, 1), and TgaImageId must be "abc".

The second weakness is ExpectSamePixels. It compares width, height and Pixel, and Pixel returns a TRGB, which has no alpha. Take two bitmaps with the same colours where one has alpha 128 and the other 0 at the same position: the present helper accepts them as equal. The new helper first requires that both or neither have an alpha channel, and then compares Alpha at each position. This also tightens the round trips that already use it, and those should hold, since an opaque image reads back without a channel and a translucent one with its values.

For run-length data I prefer to compare two encodings of one picture rather than write out expected colours for each depth. Each case gives one pixel for a run of 4 and two pixels for a raw packet. The test builds the raw bytes and the packet bytes from them, loads both and compares the results. A failure then points at the packet decoder or its row handling, because the raw path is the reference and is pinned by explicit values in other tests.

As an example, the 16-bit case has the run pixel 0x1F, 0x00 and the rest 0x00, 0x7C, 0xE0, 0x03. The raw file holds the first pair four times and then the rest, while the packed file holds 0x83, the pair, 0x01 and the rest. Both describe 3 x 2 pixels, and the run goes past the end of the first stored row. I repeat this for the four origin values, since a mirrored or bottom-up row is where a run that continues in the next row is easiest to misplace.

The packet count is seven bits plus one, so 128 is its largest value, and masking or off-by-one mistakes show up there. The reading test uses 0xFF for a run of 128, 0x7F for a raw packet of 128, and a last run of 4, which together fill 130 x 2 pixels exactly. For the writer I use widths of 127, 128, 129, 256 and 257 with one uniform row, one row whose neighbours all differ, and one mixed row. I check only the type byte and the round trip, because how the writer divides a row into packets is its own choice.

Colour-map entries can be 15, 16, 24 or 32 bits wide according to the codec header. The new case stores pure red, green and blue at each width. Five-bit channels could reasonably scale to 248 or 255, and nothing I know of the program states which one map entries use, so I accept 248 and above for the strong channel and require exactly 0 for the other two. That still catches swapped channels and a wrong entry stride, which are the faults that matter here.

Entries of 32 bits can also carry alpha. The documented rule is that this alpha is kept unless every value is opaque, so I test one map with alpha 64 and 255 and one with 255 twice. I leave out a map whose alpha is zero throughout, because the header does not say how that case is treated and I do not want a test that guesses.

The mask functions get a reading test and a writing test. Reading 32-bit pixels with alpha 128 and 255 must yield an im8g mask with those two values, and with ignoreAlpha the mask must stay null. Writing the six-colour picture with a mask must give depth 32 and return the mask's 77 as alpha, while writing it without one must give depth 24 and no alpha channel. The writing test starts from a bitmap it fills itself, so it does not depend on the format that the reader happens to choose.

The header also says that WriteTgaStream refuses any pixel format but im24RGB and im1g and writes nothing, whereas Write converts others to im24RGB. An im8g bitmap shows both behaviours in one test. The stream writer must return false with an output size of 0, and the ordinary save must produce depth 24 with grey levels 0, 80 and 255 intact. The size check matters because a refusal after the header has gone out would leave rubbish in the caller's output.

The footer is looked for at the very end of the input. I take a saved file whose author reads back as "Ann", then either overwrite the first letter of the 18-byte signature or append one byte. In both cases the author must come back empty and the picture must still be right, since the pixels do not depend on the footer. This pins that the reader does not trust an extension area it cannot find properly.

For damaged input I add three truncations to the table: a grey run packet without its value byte, a row of indices one byte short, and one-bit rows with 3 of their 4 bytes. Beside the table, a separate test cuts one raw and one run-length file after each byte from 1 up to one short of the full length and expects every cut to fail. There I check only that loading fails, not the kind, because a run-length file with no packets left may be refused by the size check, whose kind I would still have to look up.

The content test needs both answers. It must accept a plain true-colour file, a mapped file and a file from our own writer. It must refuse 17 bytes, a map of 200 entries of which only 2 are present, and an id length of 200 in a tiny file. For the parameters-only read I use a 16-bit file and start from SamplesPerPixel 1, so the expected 5 bits and 3 samples cannot come from the defaults, and the bitmap must stay empty. Finally, the opening comment has to name the new areas, and std::unique_ptr needs the memory header.

@@ -1,11 +1,13 @@
 // The TGA reader and writer: files of other programs against an independent decoder, orientation,
-// run-length packets across rows, colour-map bounds, alpha, the extension area, the writer's
-// exact header bytes, and files that must fail cleanly.
+// run-length packets across rows and at their longest, colour-map bounds and entry sizes, alpha in
+// the bitmap and as a separate mask, the extension area and its footer, the writer's exact header
+// bytes, the content test, header-only reads, and files that must fail cleanly.
 #include "codecs/tga.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,17 @@
   return b[at] | b[at + 1] << 8;
 }
 
-// An 18-byte header, then the map and the pixel bytes as given.
+// An 18-byte header, then the image id, the map and the pixel bytes as given.
 Bytes MakeTga(int type, int depth, int width, int height, uint8_t descriptor, const Bytes& pixels,
-              int mapFirst = 0, const Bytes& map = {}, int mapLength = 0, int entrySize = 24) {
-  // Byte 0 is the image-id length (always 0 here), byte 1 marks a colour map only when map bytes
+              int mapFirst = 0, const Bytes& map = {}, int mapLength = 0, int entrySize = 24,
+              const Bytes& id = {}) {
+  // Byte 0 is the image-id length (0 without an id), byte 1 marks a colour map only when map bytes
   // are given, and byte 2 is the image type. Then come map first index (3-4), map length (5-6),
   // entry size (7, 0 without a map), the two origins (8-11), width (12-13), height (14-15), depth
   // (16) and descriptor (17). mapLength is taken apart from the map bytes, so a header can claim
   // any count.
-  Bytes b = {0, static_cast<uint8_t>(map.empty() ? 0 : 1), static_cast<uint8_t>(type)};
+  Bytes b = {static_cast<uint8_t>(id.size()), static_cast<uint8_t>(map.empty() ? 0 : 1),
+             static_cast<uint8_t>(type)};
   Put16(b, mapFirst);
   Put16(b, mapLength);
   b.push_back(static_cast<uint8_t>(map.empty() ? 0 : entrySize));
@@ -50,8 +54,8 @@
   Put16(b, height);
   b.push_back(static_cast<uint8_t>(depth));
   b.push_back(descriptor);
-  // With an id length of 0, the map bytes follow the header directly and the pixels follow the
-  // map.
+  // The id follows the header, the map follows the id and the pixels follow the map.
+  b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), map.begin(), map.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
@@ -91,8 +95,15 @@
 void ExpectSamePixels(const TImBitmap& a, const TImBitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
+  // Pixel() has no alpha, so the alpha channels are compared on their own.
+  ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
   for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < a.Width(); ++x) {
+      EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+      if (a.HasAlphaChannel()) {
+        EXPECT_EQ(a.Alpha(x, y), b.Alpha(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -160,6 +171,60 @@
   EXPECT_EQ(bitmap.Pixel(2, 1), MakeRGB(0, 0, 255));
 }
 
+// Each 3 x 2 picture is loaded twice: from raw pixels, and from a run of 4 (0x83) that goes on into
+// the next stored row with a raw packet of 2 (0x01) after it. The run-length type is the raw type
+// plus 8.
+TEST(Tga, RunLengthDataGivesThePictureOfItsRawForm) {
+  struct Case {
+    const char* name;
+    int rawType, depth;
+    Bytes run, rest;  // the repeated pixel, and the two pixels after the run
+  };
+  const Case cases[] = {
+      {"mapped", 1, 8, {200}, {3, 90}},
+      {"true colour, 16 bits", 2, 16, {0x1F, 0x00}, {0x00, 0x7C, 0xE0, 0x03}},
+      {"true colour, 24 bits", 2, 24, {1, 2, 3}, {4, 5, 6, 7, 8, 9}},
+      {"true colour, 32 bits", 2, 32, {1, 2, 3, 128}, {4, 5, 6, 0, 7, 8, 9, 255}},
+      {"grey", 3, 8, {50}, {60, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes raw;
+    for (int i = 0; i < 4; ++i) raw.insert(raw.end(), c.run.begin(), c.run.end());
+    raw.insert(raw.end(), c.rest.begin(), c.rest.end());
+    Bytes packed = {0x83};
+    packed.insert(packed.end(), c.run.begin(), c.run.end());
+    packed.push_back(0x01);
+    packed.insert(packed.end(), c.rest.begin(), c.rest.end());
+    for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(origin);
+      const uint8_t descriptor = static_cast<uint8_t>(origin | (c.depth == 32 ? 8 : 0));
+      TImBitmap fromRaw, fromPacked;
+      TIOParams rawParams, packedParams;
+      ASSERT_TRUE(Load(MakeTga(c.rawType, c.depth, 3, 2, descriptor, raw), fromRaw, rawParams));
+      ASSERT_TRUE(Load(MakeTga(c.rawType + 8, c.depth, 3, 2, descriptor, packed), fromPacked,
+                       packedParams));
+      ExpectSamePixels(fromRaw, fromPacked);
+    }
+  }
+}
+
+// The low seven bits of a packet byte are the count less one: 0xFF is a run of 128 pixels and 0x7F
+// a raw packet of 128. With a last run of 4 they fill 130 x 2 = 260 pixels.
+TEST(Tga, PacketsOf128PixelsAreTakenWhole) {
+  Bytes data = {0xFF, 9, 0x7F};
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<uint8_t>(i));
+  data.push_back(0x83);
+  data.push_back(200);
+  TImBitmap bitmap;
+  TIOParams params;
+  ASSERT_TRUE(Load(MakeTga(11, 8, 130, 2, 0x20, data), bitmap, params));
+  for (int i = 0; i < 260; ++i) {
+    const int expected = i < 128 ? 9 : i < 256 ? i - 128 : 200;
+    EXPECT_EQ(int(bitmap.Pixel(i % 130, i / 130).r), expected) << i;
+  }
+}
+
 // Entry i is stored as blue i, green i, red 100 + i, and entry 0 sits at index 250. So index 250
 // gives (100, 0, 0) and index 255 gives entry 5, (105, 5, 5). ColorMapCount reports the header's
 // 10 entries, not 256.
@@ -203,6 +268,70 @@
     EXPECT_FALSE(params.TgaGrayLevel);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
   }
+}
+
+// Pure red, green and blue in every entry size. Entries of 15 and 16 bits take two bytes, with red
+// in bits 10-14, green in bits 5-9 and blue in bits 0-4.
+TEST(Tga, ColourMapEntriesOfEverySizeKeepTheirChannels) {
+  struct Case {
+    int entrySize;
+    Bytes map;
+  };
+  const Case cases[] = {
+      {15, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+      {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+      {24, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+      {32, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entrySize);
+    TImBitmap bitmap;
+    TIOParams params;
+    ASSERT_TRUE(Load(MakeTga(1, 8, 3, 1, 0x20, {0, 1, 2}, 0, c.map, 3, c.entrySize), bitmap,
+                     params));
+    EXPECT_EQ(params.ColorMapCount, 3);
+    for (int x = 0; x < 3; ++x) {
+      const TRGB color = bitmap.Pixel(x, 0);
+      const int channels[3] = {color.r, color.g, color.b};
+      for (int i = 0; i < 3; ++i) {
+        if (i == x) {
+          EXPECT_GE(channels[i], 248) << x;  // 31 x 8 = 248 is the least a full channel gives
+        } else {
+          EXPECT_EQ(channels[i], 0) << x << " channel " << i;
+        }
+      }
+    }
+  }
+}
+
+// The fourth byte of a 32-bit entry is its alpha. The pixels use entries 1, 0, 1.
+TEST(Tga, AlphaOfColourMapEntriesBecomesTheAlphaChannel) {
+  for (const uint8_t alpha0 : {uint8_t(64), uint8_t(255)}) {
+    SCOPED_TRACE(int(alpha0));
+    const Bytes map = {1, 2, 3, alpha0, 4, 5, 6, 255};
+    TImBitmap bitmap;
+    TIOParams params;
+    ASSERT_TRUE(Load(MakeTga(1, 8, 3, 1, 0x28, {1, 0, 1}, 0, map, 2, 32), bitmap, params));
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(6, 5, 4));
+    EXPECT_EQ(bitmap.Pixel(1, 0), MakeRGB(3, 2, 1));
+    ASSERT_EQ(bitmap.HasAlphaChannel(), alpha0 != 255);  // all opaque: dropped
+    if (bitmap.HasAlphaChannel()) {
+      EXPECT_EQ(bitmap.Alpha(0, 0), 255);
+      EXPECT_EQ(bitmap.Alpha(1, 0), 64);
+    }
+  }
+}
+
+// Four id bytes move the map from offset 18 to 22.
+TEST(Tga, ImageIdStandsBetweenTheHeaderAndTheMap) {
+  const Bytes id = {'a', 'b', 'c', 0};
+  const Bytes map = {1, 2, 3, 4, 5, 6};
+  TImBitmap bitmap;
+  TIOParams params;
+  ASSERT_TRUE(Load(MakeTga(1, 8, 2, 1, 0x20, {1, 0}, 0, map, 2, 24, id), bitmap, params));
+  EXPECT_EQ(params.TgaImageId, "abc");
+  EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(6, 5, 4));
+  EXPECT_EQ(bitmap.Pixel(1, 0), MakeRGB(3, 2, 1));
 }
 
 // Type 3 is raw grey and type 11 run-length grey. A 10-pixel row takes 2 bytes. Because descriptor
@@ -281,6 +410,54 @@
     }
     EXPECT_EQ(bitmap.Pixel(1, 0), MakeRGB(6, 5, 4));
     EXPECT_EQ(params.SamplesPerPixel, 4);
+  }
+}
+
+TEST(Tga, StreamReaderPutsTheAlphaIntoAMaskUnlessToldToIgnoreIt) {
+  const Bytes file = MakeTga(2, 32, 2, 1, 0x28, {1, 2, 3, 128, 4, 5, 6, 255});
+  for (const bool ignoreAlpha : {false, true}) {
+    SCOPED_TRACE(ignoreAlpha);
+    qv::ByteReader in = qv::ByteReader::FromMemory(file.data(), file.size());
+    qv::Progress progress;
+    TImBitmap bitmap;
+    TIOParams params;
+    std::unique_ptr<TImBitmap> mask;
+    ASSERT_TRUE(
+        qv::tga::ReadTgaStream(in, bitmap, params, ignoreAlpha, &mask, false, progress));
+    EXPECT_EQ(bitmap.Pixel(0, 0), MakeRGB(3, 2, 1));
+    EXPECT_EQ(bitmap.Pixel(1, 0), MakeRGB(6, 5, 4));
+    ASSERT_EQ(mask == nullptr, ignoreAlpha);
+    if (mask != nullptr) {
+      ASSERT_EQ(mask->PixelFormat(), im8g);
+      EXPECT_EQ(mask->Scanline(0)[0], 128);
+      EXPECT_EQ(mask->Scanline(0)[1], 255);
+    }
+  }
+}
+
+// With a mask the file has 32 bits a pixel, without one 24.
+TEST(Tga, StreamWriterTakesTheAlphaFromTheMask) {
+  TImBitmap bitmap;
+  MakePicture(bitmap);
+  TImBitmap mask(3, 2, im8g);
+  mask.Fill(255);
+  mask.Scanline(0)[1] = 77;
+  for (const bool withMask : {false, true}) {
+    SCOPED_TRACE(withMask);
+    TIOParams params;
+    qv::ByteWriter out;
+    qv::Progress progress;
+    ASSERT_TRUE(
+        qv::tga::WriteTgaStream(out, bitmap, params, withMask ? &mask : nullptr, progress));
+    EXPECT_EQ(out.Bytes()[16], withMask ? 32 : 24);
+    TImBitmap back;
+    TIOParams backParams;
+    ASSERT_TRUE(Load(out.Bytes(), back, backParams));
+    EXPECT_EQ(back.Pixel(1, 0), MakeRGB(0, 255, 0));
+    ASSERT_EQ(back.HasAlphaChannel(), withMask);
+    if (withMask) {
+      EXPECT_EQ(back.Alpha(1, 0), 77);
+    }
   }
 }
 
@@ -362,6 +539,27 @@
   EXPECT_EQ(backParams.TgaXPos, 5);
 }
 
+// The footer counts only with its signature (the last 18 bytes) and only at the very end. The
+// picture does not depend on it.
+TEST(Tga, ExtensionAreaIsNotReadWithoutAProperFooterAtTheEnd) {
+  TImBitmap bitmap;
+  MakePicture(bitmap);
+  TIOParams params;
+  params.TgaAuthor = "Ann";
+  const Bytes whole = Save(bitmap, params);
+  Bytes misspelt = whole;
+  misspelt[misspelt.size() - 18] = 'X';
+  Bytes longer = whole;
+  longer.push_back(0);
+  for (const Bytes& file : {whole, misspelt, longer}) {
+    TImBitmap back;
+    TIOParams backParams;
+    ASSERT_TRUE(Load(file, back, backParams));
+    EXPECT_EQ(backParams.TgaAuthor, file == whole ? "Ann" : "");
+    ExpectSamePixels(bitmap, back);
+  }
+}
+
 // Each case checks the type byte (2), the depth (16) and the map length (bytes 5-6). Below 8 bits
 // the map has 2^bits entries: 4 bits give 16 and 3 bits give 8.
 TEST(Tga, EveryWrittenDepthReadsBack) {
@@ -397,6 +595,51 @@
     TIOParams backParams;
     ASSERT_TRUE(Load(file, back, backParams));
     ExpectSamePixels(bitmap, back);  // six colours fit every palette
+  }
+}
+
+// A packet holds at most 128 pixels, so the widths lie around one and two full packets. Row 0 is
+// one colour, in row 1 all neighbours differ, and row 2 starts with 100 equal pixels.
+TEST(Tga, CompressedRowsLongerThanAPacketReadBack) {
+  for (int width : {127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(width);
+    TImBitmap bitmap;
+    bitmap.Allocate(width, 3, im24RGB);
+    for (int x = 0; x < width; ++x) {
+      bitmap.SetPixel(x, 0, MakeRGB(9, 8, 7));
+      bitmap.SetPixel(x, 1, MakeRGB(uint8_t(x), uint8_t(x >> 8), 5));
+      bitmap.SetPixel(x, 2, MakeRGB(uint8_t(x < 100 ? 0 : x), 0, 50));
+    }
+    TIOParams params;
+    params.TgaCompressed = true;
+    const Bytes file = Save(bitmap, params);
+    EXPECT_EQ(file[2], 10);
+    TImBitmap back;
+    TIOParams backParams;
+    ASSERT_TRUE(Load(file, back, backParams));
+    ExpectSamePixels(bitmap, back);
+  }
+}
+
+// The stream writer takes im24RGB and im1g only; Write converts other formats to im24RGB first.
+TEST(Tga, GreyBitmapIsSavedAt24BitsButRefusedByTheStreamWriter) {
+  const uint8_t levels[3] = {0, 80, 255};
+  TImBitmap grey;
+  grey.Allocate(3, 1, im8g);
+  for (int x = 0; x < 3; ++x) grey.Scanline(0)[x] = levels[x];
+  TIOParams params;
+  qv::ByteWriter out;
+  qv::Progress progress;
+  EXPECT_FALSE(qv::tga::WriteTgaStream(out, grey, params, nullptr, progress));
+  EXPECT_EQ(out.Size(), 0);
+
+  const Bytes file = Save(grey, params);
+  EXPECT_EQ(file[16], 24);
+  TImBitmap back;
+  TIOParams backParams;
+  ASSERT_TRUE(Load(file, back, backParams));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(back.Pixel(x, 0), MakeRGB(levels[x], levels[x], levels[x])) << x;
   }
 }
 
@@ -458,6 +701,9 @@
       {"mapped 16-bit indices", MakeTga(1, 16, 1, 1, 0, {1, 0}), qv::FailKind::kUnsupported},
       {"raw rows cut", MakeTga(2, 24, 2, 2, 0, {1, 2, 3, 4, 5, 6, 7}), qv::FailKind::kTruncated},
       {"rle cut", MakeTga(10, 24, 4, 1, 0, {0x03, 1, 2, 3}), qv::FailKind::kTruncated},
+      {"grey run without its value", MakeTga(11, 8, 4, 1, 0, {0x83}), qv::FailKind::kTruncated},
+      {"indices cut", MakeTga(1, 8, 4, 1, 0, {1, 2, 3}), qv::FailKind::kTruncated},
+      {"one-bit rows cut", MakeTga(3, 1, 10, 2, 0, {0xF0, 0x00, 0xA5}), qv::FailKind::kTruncated},
       {"huge claim", MakeTga(2, 32, 4000, 4000, 0, {1, 2, 3, 4}), qv::FailKind::kTruncated},
       {"header cut", Bytes{0, 0, 2, 0, 0}, qv::FailKind::kTruncated},
   };
@@ -471,4 +717,59 @@
   }
 }
 
+// Neither file has a byte to spare, so a cut anywhere takes something the picture needs.
+TEST(Tga, FilesCutAtAnyByteFail) {
+  const Bytes files[] = {
+      MakeTga(2, 24, 2, 2, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+      MakeTga(10, 24, 3, 2, 0x20, {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(int(file[2]));
+    TImBitmap whole;
+    TIOParams wholeParams;
+    ASSERT_TRUE(Load(file, whole, wholeParams));
+    for (size_t size = 1; size < file.size(); ++size) {
+      TImBitmap bitmap;
+      TIOParams params;
+      EXPECT_FALSE(Load(Bytes(file.begin(), file.begin() + size), bitmap, params)) << size;
+    }
+  }
+}
+
+// A 16-bit file, because its 5 bits per sample differ from the default of 8.
+TEST(Tga, ReadingTheParametersOnlyLeavesTheBitmapEmpty) {
+  const Bytes file = MakeTga(2, 16, 2, 1, 0x20, {0xFF, 0x7F, 0x1F, 0x00});
+  qv::ByteReader in = qv::ByteReader::FromMemory(file.data(), file.size());
+  qv::Progress progress;
+  TImBitmap bitmap;
+  TIOParams params;
+  params.SamplesPerPixel = 1;
+  ASSERT_TRUE(qv::tga::Read(in, bitmap, params, progress, true));
+  EXPECT_TRUE(bitmap.IsEmpty());
+  EXPECT_EQ(params.BitsPerSample, 5);
+  EXPECT_EQ(params.SamplesPerPixel, 3);
+}
+
+TEST(Tga, ContentTestWantsAHeaderWhoseIdAndMapFit) {
+  const auto isTga = [](const Bytes& bytes) {
+    qv::ByteReader in = qv::ByteReader::FromMemory(bytes.data(), bytes.size());
+    return qv::tga::IsTga(in);
+  };
+  const Bytes plain = MakeTga(2, 24, 1, 1, 0, {1, 2, 3});
+  const Bytes map = {1, 2, 3, 4, 5, 6};
+  TImBitmap bitmap;
+  MakePicture(bitmap);
+  TIOParams params;
+  EXPECT_TRUE(isTga(plain));
+  EXPECT_TRUE(isTga(MakeTga(1, 8, 2, 1, 0, {1, 0}, 0, map, 2)));
+  EXPECT_TRUE(isTga(Save(bitmap, params)));
+
+  // One byte short of a header; 200 map entries claimed and 2 there; an id longer than the file.
+  EXPECT_FALSE(isTga(Bytes(plain.begin(), plain.begin() + 17)));
+  EXPECT_FALSE(isTga(MakeTga(1, 8, 2, 1, 0, {1, 0}, 0, map, 200)));
+  Bytes longId = plain;
+  longId[0] = 200;
+  EXPECT_FALSE(isTga(longId));
+}
+
 }  // namespace
